The language run tests compare whole outputs for a handful of hand-picked texts. A conversion that loses track of the enclosing language in some less common mix of opens and closes could still pass. We want the tests to establish which language each letter ends up in, over many short, properly nested combinations of runs. The converted text without its tags should also match the text without its codes for the conversion cases. Please also cover runs without text, closes that pile up at the end, tags already in stripped text, and plain tag text for an unknown identifier.

The tests for StripLanguageCodes and LanguageCodesToTags are both tables of a name, an input and an exact output, each run through a loop that converts the input and compares all units. That is good at fixing what the functions write, but it only speaks for the texts somebody thought of. Whether a letter ends up in the right language is never asked directly; it is implied by the expected units of each row.

The conversion is the function where this matters. The header says that a close reopens the enclosing language, or cancels tagging when none is open, when a new run follows or when the text ends. So the output at a close depends on the nesting before it and on the unit after it. Those conditions combine in more ways than a short table shows, and a mistake in keeping the enclosing language only becomes visible some units later.

A concrete text shows the weak spot: a Greek run is opened, a Hebrew run inside it holds x and closes, then an English run opens directly, holds y and closes, and z follows. The close after x writes a cancel because a new run comes next. Greek is still open, though, so the close after y has to bring back el for z. The correct output is the el tag, the he tag, x, a cancel, the en tag, y, the el tag again and z.

The present table has no row for that text. Suppose the conversion forgot its open runs whenever it wrote a cancel. It would then write a cancel before z instead of the el tag, and none of the present rows would compare that position. With a row for this text the comparison fails at once. If I read off the tag in force at each letter, the right answer is x[he]y[en]z[el], while the faulty one ends in z[].

That bracket notation is also the form I want for a broader check. UnitsWithTags walks a converted text, remembers the tag in force, and writes each text unit followed by that tag. A pair that starts with 0xDB40 is tag material: 0xDC01 and 0xDC7F both empty the remembered tag, and any other second unit adds one character to it. For Tag("el") followed by x it gives x[el], and for a letter after a cancel it gives x[].

With that reader in place, the texts can be built instead of listed. CheckRunsTexts takes a text together with its expected letters and the languages open at its end, checks it, and then continues it with a letter, a Greek open, a Hebrew open, or a close. The expectation is a plain list of open tags: an open pushes, a close pops, and a letter takes the last one. This states the header's rule without repeating where tags and cancels are written.

I considered writing a complete second conversion in the test and comparing units. That would copy the look-ahead at a close, and the two copies could share the same misunderstanding. Following the language of each letter is independent of the look-ahead, and the tables still fix the exact units. The two kinds of check complement each other, so the tables stay.

There are two starting points, because the header treats them differently. Text that does not start with a run is first tagged as language 1033, so a text starting with x begins with en at the bottom of the list. A text starting with a Greek run has nothing beneath that run, so once it is closed a letter has no language. Both are continued by up to five pieces, which allows deep nesting, runs without text and several runs side by side while staying cheap.

One case needs restraint: a close in untagged text when no run is open. The header does not say whether it may end the initial 1033 language. I therefore count the runs opened by the text separately from the list of languages, and the generator only adds a close while that count is above zero. The test then expects nothing that the contract leaves undecided.

The second gap is that the two public operations are never compared with each other. Both are supposed to leave the actual text alone, one dropping the codes and the other replacing them. The string class already has strip_language_tags, which removes the pairs of 0xDB40 with 0xDC00 to 0xDC7F in place. After the exact comparison, each conversion row can remove its tags and must then equal the result of StripLanguageCodes for the same input.

This relation also holds for the awkward rows. For a followed by a trailing 1, the conversion writes the en tag, a and the 1, and the stripping function keeps the final 1 as well, so both sides are a and 1. For an identifier without tag text, the bare LANGUAGE TAG is removed like any other tag character. The tags in these rows are all ASCII, so no tag unit falls outside the range that strip_language_tags removes.

Some single rows are worth having by name. Two closes at the end differ from one: the first is followed by another close, so it reopens el, and only the second cancels. A run without text gives its tag and a cancel in the conversion, and nothing at all when the codes are stripped. StripLanguageCodes also gets a text that already carries plane-14 tags, because its contract removes only run codes and those tags have to survive.

For LanguageTagText, the unknown identifier is only tried with tag characters. The header promises an empty output for the plain form too, so I fill the output with el first and then ask for the unknown identifier in plain form. Without refilling it, the output would already be empty from the preceding call and the check would prove little.

Both tables declare the same local struct, so I move it to one shared RunsCase above the tests, and the rows keep their shape. When a generated text fails, the message has to contain the input, since there is no row name to look up; PrintToString supplies it. Nothing outside the tests changes, and every new expectation rests on the header's contract or on rules the existing rows already fix.

@@ -3,13 +3,15 @@
  * open a run, and a unit 2 closes the innermost one. The functions under test remove the codes,
  * look up the tag of an identifier, or rewrite the codes as plane-14 tags. Those in the detail
  * namespace take the lookup as an argument, so a fake table gives fixed answers here. Outputs
- * start as "old" to show that results replace earlier content.
+ * start as "old" to show that results replace earlier content. Tables fix the exact units for chosen
+ * texts; a further test builds many short texts and follows the language of each letter.
  */
 #include "text/tags/language_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,23 +55,48 @@
 // LANGUAGE TAG followed by CANCEL TAG, the form in which the conversion ends a run.
 const std::u16string kRunsCancel = u"\xDB40\xDC01\xDB40\xDC7F";
 
+// A text with run codes and the exact units a function makes of it.
+struct RunsCase {
+  const char* name;
+  std::u16string in;
+  std::u16string out;
+};
+
+// Each text unit of a tagged text, followed by the tag in force there in brackets: Tag("el") + u"x"
+// gives u"x[el]", and a unit without a language gives u"x[]".
+std::u16string UnitsWithTags(const std::u16string& tagged) {
+  std::u16string out;
+  std::u16string tag;
+  for (size_t i = 0; i < tagged.size(); ++i) {
+    if (tagged[i] != 0xDB40) {
+      out += tagged[i] + (u"[" + tag + u"]");
+      continue;
+    }
+    // LANGUAGE TAG and CANCEL TAG both end the tag before them; the others spell a tag.
+    const char16_t low = tagged[++i];
+    if (low == 0xDC01 || low == 0xDC7F) {
+      tag.clear();
+    } else {
+      tag.push_back(static_cast<char16_t>(low - 0xDC00));
+    }
+  }
+  return out;
+}
+
 TEST(LanguageRuns, StripLanguageCodes) {
-  struct Case {
-    const char* name;
-    std::u16string in;
-    std::u16string out;
-  };
   // An opening code removes two units, the 1 and its identifier. A 1 in the last position has no
   // identifier after it and is kept as text, while a 2 is dropped even when no run is open.
-  const Case cases[] = {
+  const RunsCase cases[] = {
       {"one run", {kRunsStart, 1033, u'a', kRunsEnd, u'b'}, u"ab"},
       {"a 1 at the end stays", {u'a', kRunsStart}, {u'a', kRunsStart}},
       {"nested runs", {u'x', kRunsStart, kRunsGreek, kRunsStart, kRunsHebrew, u'y', kRunsEnd, u'z', kRunsEnd}, u"xyz"},
       {"a stray close", {u'a', kRunsEnd, u'b'}, u"ab"},
       {"no codes", u"plain", u"plain"},
       {"empty", u"", u""},
+      {"a run without text", {kRunsStart, kRunsGreek, kRunsEnd}, u""},
+      {"tags already in the text stay", Tag("el") + u"x", Tag("el") + u"x"},
   };
-  for (const Case& c : cases) {
+  for (const RunsCase& c : cases) {
     SCOPED_TRACE(c.name);
     unicode::ustring out(u"old");
     StripLanguageCodes(c.in.c_str(), out);
@@ -98,20 +125,19 @@
   // An identifier without a tag empties the output, so the earlier result does not linger.
   LanguageTagText(kUntagged, out, true, &FakeTag);
   EXPECT_TRUE(out.empty());
+  // The plain form does the same; the output is filled again first.
+  LanguageTagText(kRunsGreek, out, false, &FakeTag);
+  LanguageTagText(kUntagged, out, false, &FakeTag);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(LanguageRuns, LanguageCodesToTags) {
-  struct Case {
-    const char* name;
-    std::u16string in;
-    std::u16string out;
-  };
   // What a close writes depends on what follows. Before a new run or the end of the text it is a
   // cancel; otherwise the enclosing language is tagged again, or a cancel is written if there is
   // none. In "two closes in a row reopen", the first close returns to el and the second to en, the
   // language given to the untagged start. Text that starts with a run has no such outer language,
   // so there the close before "y" cancels.
-  const Case cases[] = {
+  const RunsCase cases[] = {
       {"no codes", u"ab", Tag("en") + u"ab"},
       {"empty text", u"", Tag("en")},
       {"one run", {kRunsStart, kRunsGreek, u'x', kRunsEnd}, Tag("el") + u"x" + kRunsCancel},
@@ -137,12 +163,24 @@
       {"1968 is looked up as 1698", {kRunsStart, 1968, u'x', kRunsEnd}, Tag("syc") + u"x" + kRunsCancel},
       {"a trailing 1 is copied", {u'a', kRunsStart}, Tag("en") + u"a" + std::u16string(1, kRunsStart)},
       {"open runs stay open", {kRunsStart, kRunsGreek, u'x'}, Tag("el") + u"x"},
+      {"a cancel leaves the enclosing run open",
+       {kRunsStart, kRunsGreek, kRunsStart, kRunsHebrew, u'x', kRunsEnd, kRunsStart, 1033, u'y', kRunsEnd, u'z'},
+       Tag("el") + Tag("he") + u"x" + kRunsCancel + Tag("en") + u"y" + Tag("el") + u"z"},
+      {"two closes at the end",
+       {kRunsStart, kRunsGreek, kRunsStart, kRunsHebrew, u'x', kRunsEnd, kRunsEnd},
+       Tag("el") + Tag("he") + u"x" + Tag("el") + kRunsCancel},
+      {"a run without text", {kRunsStart, kRunsGreek, kRunsEnd}, Tag("el") + kRunsCancel},
   };
-  for (const Case& c : cases) {
+  for (const RunsCase& c : cases) {
     SCOPED_TRACE(c.name);
     unicode::ustring out(u"old");
     languageruns::detail::LanguageCodesToTags(c.in.c_str(), out, &FakeTag);
     EXPECT_EQ(c.out, Str(out));
+    // Without its tags the result is the text that dropping the codes gives.
+    unicode::ustring text(u"old");
+    StripLanguageCodes(c.in.c_str(), text);
+    out.strip_language_tags();
+    EXPECT_EQ(Str(text), Str(out));
   }
   unicode::ustring out(u"old");
   // The public function takes no lookup; with null text it only has to empty the output.
@@ -150,4 +188,45 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A text that CheckRunsTexts checks and continues.
+struct RunsText {
+  std::u16string in;
+  std::u16string units;              // what UnitsWithTags must give for the converted text
+  std::vector<std::u16string> tags;  // the languages open at the end of in, innermost last
+  int runs;                          // how many of them were opened by a code in the text
+};
+
+// Checks text, then every continuation of it by up to left pieces. A piece is the letter x, the
+// start of a Greek or Hebrew run, or a close, which is used only while a run is open.
+void CheckRunsTexts(const RunsText& text, int left) {
+  unicode::ustring out(u"old");
+  languageruns::detail::LanguageCodesToTags(text.in.c_str(), out, &FakeTag);
+  EXPECT_EQ(text.units, UnitsWithTags(Str(out))) << testing::PrintToString(text.in);
+  if (left == 0) return;
+  RunsText letter = text;
+  letter.in += u'x';
+  letter.units += u"x[" + (text.tags.empty() ? std::u16string() : text.tags.back()) + u"]";
+  CheckRunsTexts(letter, left - 1);
+  for (const char16_t id : {kRunsGreek, kRunsHebrew}) {
+    RunsText opened = text;
+    opened.in += {kRunsStart, id};
+    opened.tags.push_back(id == kRunsGreek ? u"el" : u"he");
+    ++opened.runs;
+    CheckRunsTexts(opened, left - 1);
+  }
+  if (text.runs == 0) return;
+  RunsText closed = text;
+  closed.in += kRunsEnd;
+  closed.tags.pop_back();
+  --closed.runs;
+  CheckRunsTexts(closed, left - 1);
+}
+
+// Text that starts outside a run has en beneath all its runs; text that starts with a run has no
+// language once that run is closed.
+TEST(LanguageRuns, LettersKeepTheirLanguage) {
+  CheckRunsTexts({u"x", u"x[en]", {u"en"}, 0}, 5);
+  CheckRunsTexts({{kRunsStart, kRunsGreek}, u"", {u"el"}, 1}, 5);
+}
+
 }  // namespace
